Ending the server link throws away packets that a send has already reported as sent. A send returns once the socket has written its first bytes. If the program then disconnects, destroys the client or connects again, the rest of a long frame is discarded, and the server is left with a fragment. A send also returns true when its wait for the socket fails.

Unsent bytes should get a short, bounded chance to go out before a link is ended on purpose. Listeners should still hear of the disconnect as they do today, and a send whose wait fails should not claim success.

The weakness shows when the end of `writeFrame` is read together with the code that ends a link. `writeFrame` queues the payload on a buffered `QTcpSocket`, calls `waitForBytesWritten` once and returns true. That call comes back as soon as some bytes have been written, not when the buffer is empty. For a short packet the two are the same in practice, but for a long one the remainder stays in the socket's buffer until the event loop runs.

`disconnectFromServer` and the destructor both call `disconnectFromHost`, `abort` and `close` in a row. On its own, `disconnectFromHost` would let pending data go out first, but `abort` follows immediately and clears the write buffer. `connectToServer` is blunter still: if the socket is not unconnected, it calls `abort` directly. All three therefore drop whatever the last send left behind, although that send returned true.

Take a frame with a payload of 1,000,000 bytes, so 1,000,008 bytes with its 8-byte length, and suppose the first write takes 16,384 of them. Today the send returns true with 983,624 bytes still queued, and a `disconnectFromServer` straight afterwards discards them. The server has a length and the start of a payload that never completes. With the new code, `disconnectFromServer` keeps waiting while the socket accepts data, and closes once the 983,624 bytes are written.

The obvious alternative is to make `writeFrame` itself wait until the buffer is empty. I decide against it because every long send would then block the calling thread until the server has taken nearly all of it, for up to 60,000 ms. A peer served by the same thread could not read at all during that wait. The loss happens only when the link is ended, so that is where the extra waiting belongs.

Simply dropping `abort` and letting Qt close the socket in the background does not work either. In the destructor the socket is a child of the client and dies with it, so there is no later event loop pass to rely on. In `connectToServer` the same socket is needed immediately for the next connection. A bounded synchronous wait suits all three places.

So I add a file-local helper, `flushSocket`, which repeats `waitForBytesWritten` while the socket is connected, bytes are left and a deadline of 2000 ms has not expired. The deadline covers the whole loop rather than each wait, because otherwise a server that trickles data could hold the program indefinitely. When the server takes nothing, the wait ends after about 2000 ms and the remaining bytes are lost as they are now. When nothing is queued, the helper returns at once, so an ordinary disconnect costs no extra time.

`waitForBytesWritten` has side effects that matter here. While waiting it also reads, so it can emit `readyRead`, and a failed wait emits an error. If those signals got through, a listener could receive a packet in the middle of `disconnectFromServer`, perhaps call back into the client, or be shown a timeout for a link that the program itself is closing. I block the socket's signals for the duration of the flush. Whatever arrives in that window is discarded by the `abort` that follows, just as late data is today.

Blocking signals creates one problem of its own. If the server closes the connection during the flush, the socket may already be unconnected when the helper returns, and its `disconnected` signal has gone unheard. The later `disconnectFromHost` and `abort` then have nothing left to announce. The helper therefore returns false in that case, and `disconnectFromServer` and `connectToServer` call `OnSocketDisconnected` themselves. If the socket is still connected or closing, the normal signal comes from the close, so listeners hear of the end once either way.

In `disconnectFromServer` I make that call after `resetReader`, so a listener that reacts by connecting again starts from a clean reader. The destructor has already disconnected the socket from the client, so it ignores the returned value. Listeners still hear nothing from a client that is going away; only the queued bytes get their chance.

`connectToServer` needs some care with time. The class states that it blocks for up to 3000 ms, and a flush placed in front of an unchanged connect wait could push that to 5000 ms. I take the flush out of the same budget instead: if flushing the old link takes 1200 ms, the new connection gets 1800 ms. Because the flush stops at 2000 ms, about 1000 ms always remain. I read the remaining time before calling `abort`, since a listener of the disconnect may well open a dialog, and the time a user spends on it must not count against the connect. A first connect, with the socket unconnected, keeps its full 3000 ms.

`writeFrame` keeps its single wait but stops ignoring the result. Today, if the server takes no byte for 60,000 ms, or the link breaks during the wait, it still returns true, whereas `sendPacket` is documented to return false when nothing or only part of the packet could be written. Under the new lines both cases return false. There is one exception. The reader can run inside the wait and send an answer of its own, and that nested wait may take our bytes along, leaving the outer wait with nothing to write. For that reason a failed wait still counts as success if the socket is connected and its buffer is empty.

`dropLink` stays an immediate abort. It is the reaction to a stream that can no longer be framed, and waiting politely on such a link makes little sense. Since there are now two ways of ending a link, I state the difference in a comment there, so that nobody later aligns the two by mistake.

Callers notice two things. Disconnecting, destroying the client or reconnecting can block for up to 2000 ms when bytes are still queued, and a send can return false where it used to return true. The main window and the server link part send change notices and in-use checks, which are probably short enough that the flush rarely has anything to do. The session view on the server side passes whole packets to `sendPacket`, so it is the likelier one to benefit. Whether any of them acts on the returned value still has to be checked.

A test should send a packet of several megabytes of incompressible data to a peer running in its own thread, call `disconnectFromServer` immediately, and check that the whole frame arrives and `OnDisconnected` is emitted once. The same check belongs to destroying the client and to a second `connectToServer`. A peer that never reads should show that `disconnectFromServer` returns shortly after 2000 ms without an `OnError`. Finally, a peer that closes the connection during the flush should still lead to a single `OnDisconnected`.

@@ -7,8 +7,10 @@
 #include "secrets/zlcsecrets.h"
 #include "platform/zlcsettings.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -19,6 +21,9 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kWriteTimeoutMs = 60000;
+// Longest wait for unsent bytes when a link is ended on purpose; shorter
+// than the connect timeout, which pays for it when a link is replaced.
+constexpr int kFlushTimeoutMs = 2000;
 constexpr int kLengthSize = 8;
 
 quint16 g_nPortOverride = 0;
@@ -56,6 +61,38 @@
     return packUInt32(nFamily) + packUInt32(nCode);
 }
 
+// Writes out the bytes the socket still holds, for at most kFlushTimeoutMs
+// in all. One wait ends with the first bytes written, so a long frame takes
+// several. The socket is silent meanwhile: a link about to end delivers no
+// more packets, and a server that takes nothing is no error to report.
+// False when the link was lost during the wait: its disconnected signal went
+// unheard, and the caller has to pass the news on.
+bool flushSocket(QTcpSocket *pSocket)
+{
+    if (pSocket->state() != QAbstractSocket::ConnectedState || pSocket->bytesToWrite() == 0)
+        return true;
+    const QSignalBlocker silence(pSocket);
+    const QDeadlineTimer deadline(kFlushTimeoutMs);
+    while (pSocket->state() == QAbstractSocket::ConnectedState && pSocket->bytesToWrite() > 0
+           && !deadline.hasExpired()) {
+        if (!pSocket->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return pSocket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// The orderly end of a link: what was sent before goes out first, then the
+// socket closes without waiting for the server. The result is that of
+// flushSocket.
+bool endLink(QTcpSocket *pSocket)
+{
+    const bool bAnnounced = flushSocket(pSocket);
+    pSocket->disconnectFromHost();
+    pSocket->abort();
+    pSocket->close();
+    return bAnnounced;
+}
+
 } // namespace
 
 CNSVClient::CNSVClient(quint32 nClientKind, QObject *parent)
@@ -70,11 +107,10 @@
 
 CNSVClient::~CNSVClient()
 {
-    // Listeners hear nothing from a client that is going away.
+    // Listeners hear nothing from a client that is going away; the packets
+    // they sent through it still get their chance to go out.
     m_pSocket->disconnect(this);
-    m_pSocket->disconnectFromHost();
-    m_pSocket->abort();
-    m_pSocket->close();
+    endLink(m_pSocket);
 }
 
 QByteArray CNSVClient::channelSendKey()
@@ -128,11 +164,20 @@
     resetReader();
     m_bErrorReported = false;
 
-    // A second connect replaces the link instead of failing on it.
-    if (m_pSocket->state() != QAbstractSocket::UnconnectedState)
+    // A second connect replaces the link instead of failing on it. Packets
+    // sent on the old link go out first, on the time of the new connect.
+    int nConnectTimeoutMs = kConnectTimeoutMs;
+    if (m_pSocket->state() != QAbstractSocket::UnconnectedState) {
+        const QDeadlineTimer budget(kConnectTimeoutMs);
+        const bool bAnnounced = flushSocket(m_pSocket);
+        // Read before any listener runs: a dialog it opens costs no time here.
+        nConnectTimeoutMs = int(budget.remainingTime());
         m_pSocket->abort();
+        if (!bAnnounced)
+            OnSocketDisconnected();
+    }
     m_pSocket->connectToHost(m_sHost, serverPort(), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    if (!m_pSocket->waitForConnected(kConnectTimeoutMs)) {
+    if (!m_pSocket->waitForConnected(nConnectTimeoutMs)) {
         // A connect that runs out of time sets the error without signalling
         // it; the user still has to learn that the server did not answer.
         if (!m_bErrorReported && m_pSocket->error() == QAbstractSocket::SocketTimeoutError)
@@ -145,10 +190,11 @@
 
 void CNSVClient::disconnectFromServer()
 {
-    m_pSocket->disconnectFromHost();
-    m_pSocket->abort();
-    m_pSocket->close();
+    const bool bAnnounced = endLink(m_pSocket);
     resetReader();
+    // After the reset, so that a listener may connect again from its slot.
+    if (!bAnnounced)
+        OnSocketDisconnected();
 }
 
 bool CNSVClient::sendPacket(const QByteArray &baPacket)
@@ -214,8 +260,14 @@
         return false;
     if (m_pSocket->write(payload) != payload.size())
         return false;
-    m_pSocket->waitForBytesWritten(kWriteTimeoutMs);
-    return true;
+    // The wait ends with the first bytes written. The rest of a long frame
+    // follows from the event loop, or from flushSocket when the link is
+    // ended before that.
+    if (m_pSocket->waitForBytesWritten(kWriteTimeoutMs))
+        return true;
+    // The reader may run inside the wait and send an answer of its own,
+    // which takes this frame along and leaves nothing to wait for.
+    return m_pSocket->state() == QAbstractSocket::ConnectedState && m_pSocket->bytesToWrite() == 0;
 }
 
 void CNSVClient::OnSocketReadba()
@@ -297,6 +349,8 @@
     return true;
 }
 
+// Not the orderly end of endLink: the stream can no longer be framed, so
+// unsent bytes are given up with it.
 void CNSVClient::dropLink()
 {
     resetReader();
